The out-of-memory tests for the DOM refuse the memory requests of one load and walk, and the text they load is well-formed. Nothing in them checks what happens when memory runs out while a document rejects a broken text, or while a caller asks why it was rejected. Both outcomes give VARIANT_FALSE, so a shortage could pass for a syntax error unnoticed. Please cover loading a text that is not well-formed and reading its error code, line and reason, with each request refused in turn. The same leak checks should apply, and the existing load-and-walk coverage must stay as strict as it is.

The present test hands one text to one routine. It allocates a BSTR from kText, runs LoadAndWalk unhindered, takes the live block count as a baseline, and then repeats LoadAndWalk with FailAfter(refused) for a rising count until a round returns S_OK. kText is well-formed, and the routine ends by asking a node for its name. The rounds therefore exercise a load that is meant to succeed and the reading of the tree that comes out of it.

The other half of loadXML stays untouched. A document that rejects a text returns S_FALSE with VARIANT_FALSE, keeps an explanation, and hands it out through get_parseError as an object with a code, a line and a reason. Those calls can run short of memory as well, because an object is handed out and the reason is a new string for the caller. No round refuses any of their requests today, so a leak on that path, or a wrong result from it, would not fail this test.

There is also a specific confusion that deserves a check. The header promises VARIANT_FALSE both for a rejected text and for E_OUTOFMEMORY, so the flag alone cannot tell a caller which of the two happened; the HRESULT has to. With a well-formed text, a shortage reported as a rejection stands out because the text should have loaded. With a broken text the two cases lie much closer together, and the test has to look at the explanation as well as the result.

I could pass a broken text to LoadAndWalk, but its walk presupposes a tree, and a rejected load leaves the document without a root element. Making the routine branch on the kind of text would blur what it expects in either case. A separate function, LoadAndExplain, is clearer: it creates the document, expects the load to be rejected, and reads the error object. It has the same signature as LoadAndWalk, a BSTR in and an HRESULT out.

The loop itself should not exist twice. The baseline, the rising count, the conversion of _com_error into a result and the leak checks are the same for both routines, and a copy could drift from the first. I turn the body of the present test into RefuseInTurn, which takes the routine as a function pointer, the source text, and the number that the rounds must exceed. A plain pointer is enough, since neither routine captures anything. The helper returns void because it keeps the ASSERT_EQ checks, which need a void function. The existing test keeps its name and passes LoadAndWalk, kText and 20, so its threshold is the same as now.

For the broken text I choose an element that is closed while another one inside it is still open, spread over two lines: the first line is just the opening of a, and the second is <b></a>. Whether a parser blames the opening of b, the closing tag or the end of the text, the position is in line 2. That makes the line a firm expectation that does not depend on the exact column, so I leave the column out. The reason is an English sentence whose wording belongs to the library, so I only require that it is not empty. The code is E_FAIL for every rejected text.

In an unhindered run on that text, loadXML returns S_FALSE and sets loaded to VARIANT_FALSE, get_errorCode gives E_FAIL, get_line gives 2, get_reason gives some text, and LoadAndExplain returns S_OK. The present lines never produce that sequence. In the round with FailAfter(0), the very first request is refused, CreateInstance should report E_OUTOFMEMORY, and the function returns that at once. If a later round refuses a request inside loadXML, loaded must be VARIANT_FALSE again but the result must be E_OUTOFMEMORY. I start loaded at VARIANT_TRUE so that an output left unwritten shows up.

If loadXML wrongly answered S_FALSE in such a round, the function would go on to read the explanation. An explanation that blames the shortage would most likely lack line 2 or the code E_FAIL, and one of those checks would then fail. The check is not a complete proof, because a library could still invent a plausible position, but it covers the mistake that seems most likely.

Two of the steps involve wrappers that can throw. GetAddress on a _bstr_t may need memory, in which case it throws _com_error, and the catch in the loop already turns that into a result through error.Error(). The smart pointers and the _bstr_t release what they hold on every way out, so the comparison of LiveBlocks with the baseline and the zero from LiveComObjects hold for the new routine without any clean-up code.

The threshold needs a second value, because a load that stops early makes fewer requests than a whole walk. Every round except the successful last one has a request refused, so more than n rounds means at least n refused requests. The document, the parse error object and the reason string should each take at least one request, so I expect more than 3 rounds for the broken text. The present comment claims more than 20 requests for more than 20 rounds, which is one too many, so I restate it in terms of the parameter.

@@ -1,5 +1,5 @@
-// The layer's COM and DOM when memory runs out: every request of a load and of a walk refused in
-// turn.
+// The layer's COM and DOM when memory runs out: every request refused in turn, of a load and walk
+// and of a load that finds its text not well-formed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 constexpr wchar_t kText[] =
     L"<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e 'x'><!ATTLIST a d CDATA '&e;'>]>"
     L"<a xmlns:p='u' p:b='1'><!-- c --><?i d?>text &e;<![CDATA[ ]]><c>more</c></a>";
+
+// Not well-formed: the second line closes an element while another one inside it is still open.
+constexpr wchar_t kBrokenText[] = L"<a>\n<b></a>";
 
 // Everything that allocates; the first result that is not a success.
 HRESULT LoadAndWalk(BSTR text) {
@@ -46,12 +49,47 @@
     return node->get_nodeName(name.GetAddress());
 }
 
-TEST(ComFaultTest, EveryRefusedRequestIsReportedAndNothingLeaks) {
+// Loads a text that is not well-formed and reads why it was rejected; the first result that is a
+// failure, else that of the last call.
+HRESULT LoadAndExplain(BSTR text) {
+    IXMLDOMDocument2Ptr document;
+    HRESULT result = document.CreateInstance(L"Msxml2.DOMDocument.4.0");
+    if (FAILED(result)) {
+        return result;
+    }
+    VARIANT_BOOL loaded = VARIANT_TRUE;
+    result = document->loadXML(text, &loaded);
+    // A rejected text and short memory both give VARIANT_FALSE; the result tells them apart.
+    EXPECT_EQ(loaded, VARIANT_FALSE);
+    if (FAILED(result)) {
+        return result;
+    }
+    EXPECT_EQ(result, S_FALSE);
+    MSXML2::IXMLDOMParseErrorPtr error;
+    LONG code = S_OK;
+    LONG line = 0;
+    _bstr_t reason;
+    if (FAILED(result = document->get_parseError(&error)) ||
+        FAILED(result = error->get_errorCode(&code)) ||
+        FAILED(result = error->get_line(&line)) ||
+        FAILED(result = error->get_reason(reason.GetAddress()))) {
+        return result;
+    }
+    // The explanation must be about the text, whose flaw is in its second line.
+    EXPECT_EQ(code, E_FAIL);
+    EXPECT_EQ(line, 2);
+    EXPECT_GT(reason.length(), 0u);
+    return result;
+}
+
+// Runs attempt on a copy of source, first unhindered and then with each of its requests refused in
+// turn. That must take more than least rounds.
+void RefuseInTurn(HRESULT (*attempt)(BSTR), const wchar_t* source, int least) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    const BSTR text = SysAllocString(kText);
+    const BSTR text = SysAllocString(source);
     // An unhindered run must succeed first; the live block count after it becomes the baseline for
     // every refused round.
-    ASSERT_EQ(LoadAndWalk(text), S_OK);
+    ASSERT_EQ(attempt(text), S_OK);
     const long long blocks = ztk_test::LiveBlocks();
     HRESULT result = E_OUTOFMEMORY;
     int refused = 0;
@@ -60,7 +98,7 @@
     for (; result != S_OK && refused < 10000; ++refused) {
         ztk_test::FailAfter(refused);
         try {
-            result = LoadAndWalk(text);
+            result = attempt(text);
         } catch (const _com_error& error) {
             result = error.Error();
         }
@@ -71,11 +109,21 @@
         EXPECT_EQ(ztk_test::LiveBlocks(), blocks) << refused;
         EXPECT_EQ(ZTKPosix::LiveComObjects(), 0u) << refused;
     }
-    // More than 20 rounds means the run made more than 20 requests that were each refused in turn.
-    EXPECT_GT(refused, 20);
+    // Every round but the successful last one had a request refused, so more than least rounds
+    // means at least that many refused requests.
+    EXPECT_GT(refused, least);
     EXPECT_EQ(result, S_OK);
     SysFreeString(text);
     CoUninitialize();
+}
+
+TEST(ComFaultTest, EveryRefusedRequestIsReportedAndNothingLeaks) {
+    RefuseInTurn(LoadAndWalk, kText, 20);
+}
+
+TEST(ComFaultTest, ShortMemoryIsNotTakenForABrokenText) {
+    // The document, the parse error and its reason take at least one request each.
+    RefuseInTurn(LoadAndExplain, kBrokenText, 3);
 }
 
 TEST(ComFaultTest, StringsAndVariantsReportShortMemory) {
